The tween tests check what a tween does to its object, but not what the tween says about itself. `factor()` and `elapsed()` are public on every tween, and today either could return an eased value, count the delay or forget its progress when stopped, and the tests would still pass. Please cover the reported progress: partway through a pass in each style, while stopped, around a delay and a reset, before a disabled tween is first played, under easing, and after a once tween has finished. The existing checks should stay as strict as they are.

The tests here judge a tween by its effect on the object: the x position of `M`, the scale of `S`, the rotation of `R`, the alpha of `A`. `Tween` also declares two public readings of its own. `factor()` is the un-eased position in the current pass, from 0 to 1, and `elapsed()` is the time played in seconds without the delay. Nothing in the tests reads either of them, so their documented meaning is unprotected.

That gap is real because the object can be right while the readings are wrong. Take the reset test with its delay of 0.5 s. After the load's own frame and 59 more, x is 300, and the present check passes. If `elapsed()` counted the delay, it would return about 1.0 at that moment instead of 0.5, and the present lines would not notice. With the new check before `resetToBeginning()`, the same mistake fails at once.

Easing gives a second example. After 45 steps of a one-second tween, the present line only demands that the rotation is above 67.5 degrees. If `factor()` returned the eased value, it would be above 0.75, and that line would still pass. The new lines expect 0.75 from the rotation tween at that point, which is the share of time played and not the share of the turn.

Most checks need both readings together, so I want a small helper, `expectProgress`, that takes the tween, the expected factor, the expected seconds and a short text for the moment. Failures inside a helper are reported at the helper's own line, which says little about which call failed. The text makes up for that, and it costs less than a `SCOPED_TRACE` around every call.

The alternative is to add factor and time columns to the existing table of styles. I prefer a separate table for the factor, because the existing one exists to pin x and the running state, and its cases are chosen for that. A separate table can pick step counts where the factor is informative, such as 15 steps into a pass, without making the first one harder to read.

The values in the new table follow from the one-second duration and 60 frames a second, with the load's frame counted as the first step. After 15 steps each style stands at 0.25, and after 30 steps at 0.5. Loop after 60 steps is back at 0, and after 75 steps it is at 0.25 again. Pingpong after 90 steps is halfway back, which is 0.5, and after 135 steps it is 15 steps into its second way out, which is 0.25.

I deliberately leave the pingpong turning frame out of the factor table. The description of `factor()` speaks of the current pass, and it does not say which pass the exact turning frame belongs to. I would rather pin the documented behaviour than an accident of the implementation. For the same reason I do not check `elapsed()` for a loop beyond its first pass, since whether it keeps growing there still has to be checked in the implementation.

A once tween has a clearer contract: it disables itself at its end, and playing it forward from there changes nothing until it is reset. A new test follows that through. It reads 1/60 after the load's frame, 1 and 1 at the end, and the same a second later. Then it calls `playForward()`, runs one frame, and expects the factor still at 1 and x still at 600.

After that `playForward()` I check the factor and the position, but not the elapsed time. A frame may run before the tween disables itself again, and the time could probably grow by one step without anything visible being wrong. What matters is that the tween does not start over. After `resetToBeginning()` both readings must be 0, and after another `playForward()` and 30 frames they must be 0.5 with x at 300.

For the stopped tween, one check is enough. It has run 30 steps when it is disabled, and then 30 more frames pass. Both readings must still be 0.5, because disabling keeps the progress. If the time kept running while the tween was disabled, the position check at that point could still pass, whereas `elapsed()` would show about 1.0.

The reset test gets three readings. Just before the reset, the tween reports 0.5 and 0.5 although 60 steps have run, because 30 of them were delay. Right after the reset it reports 0 and 0, with no frame in between, which matches the existing demand that `from` is applied at once. After the repeated delay it must still report 0 and 0, so waiting is not mistaken for playing.

The disabled `ScaleTween` is useful because its duration is 0.5 s, so its factor and its seconds differ. In the one-second tweens they are numerically equal, and swapping them would go unnoticed. I split the 30 frames after `playForward()` into two halves of 15. At the middle the factor is 0.5 and the time is 0.25 s, and at the end they are 1 and 0.5 s. The final scale of 3 is still checked after the same total of 30 frames with the same tolerance. Before `playForward()` both readings must be 0, since 60 frames of a disabled tween are not played time.

In the alpha and rotation test I also read the alpha tween at 45 steps. It runs from 1 down to 0, so its factor is 0.75 while the alpha itself is 0.25. This shows that the factor counts from `from` towards `to`, whatever direction the value takes.

The comparisons use a tolerance of 1e-4, because the time is a sum of frame steps and the engine hands components a float. That is far smaller than one step of 1/60, so a tween that is off by a single frame still fails. Nothing else has to change: `factor()` and `elapsed()` are already public, `comp` already returns the concrete tween, and the headers in use already bring in `Tween`. The description at the top of the tests should mention the reported progress, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Tweens on exact engine time: end values at the right frames, loop and ping-pong, stopping
-// without reset, reset to beginning, delay, and alpha/colour on the object's picture.
+// without reset, reset to beginning, delay, alpha/colour on the object's picture, and the
+// progress a tween reports (its factor and the time played).
 #include <gtest/gtest.h>
 
 #include "platform/ui/picture.h"
@@ -9,6 +10,14 @@
 namespace zb::uitest {
 
 namespace {
+
+// Checks what a tween reports of itself: the un-eased factor of the current pass and the seconds
+// played, the delay left out. The tolerance is far below one frame. `when` names the moment in a
+// failure, which would otherwise only point at these lines.
+void expectProgress(const Tween& t, double factor, double seconds, const char* when) {
+    EXPECT_NEAR(t.factor(), factor, 1e-4) << when;
+    EXPECT_NEAR(t.elapsed(), seconds, 1e-4) << when;
+}
 
 // The tween covers 600 units in 1 s, so at 60 frames a second it moves 10 a frame. The extra text
 // follows the style value directly and must start with a comma.
@@ -47,6 +56,51 @@
     }
 }
 
+// One pass is 60 steps. Loop starts again from 0 after each pass; pingpong at 89 is half way back
+// and at 134 it is 15 steps into its second way out. Once stays at 1 however long it is left.
+TEST(Tween, TheFactorIsThePlaceInTheCurrentPass) {
+    struct Case {
+        const char* style;
+        int frames;  // after the first frame of the load, which is a step too
+        double factor;
+    };
+    const Case cases[] = {
+        {"once", 14, 0.25},     {"once", 29, 0.5},     {"once", 59, 1},       {"once", 200, 1},
+        {"loop", 14, 0.25},     {"loop", 29, 0.5},     {"loop", 59, 0},       {"loop", 74, 0.25},
+        {"pingpong", 14, 0.25}, {"pingpong", 29, 0.5}, {"pingpong", 89, 0.5}, {"pingpong", 134, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.style) + " after " + std::to_string(c.frames + 1) + " frames");
+        UiWorld w;
+        w.load(moverScene(c.style));
+        w.frames(c.frames);
+        EXPECT_NEAR(w.comp<PositionTween>("M").factor(), c.factor, 1e-4);
+    }
+}
+
+TEST(Tween, AFinishedTweenReportsItsEndUntilItIsReset) {
+    UiWorld w;
+    w.load(moverScene("once"));
+    auto& t = w.comp<PositionTween>("M");
+    expectProgress(t, 1.0 / 60, 1.0 / 60, "after the load's own frame");
+    w.frames(59);
+    expectProgress(t, 1, 1, "at the end");
+    w.frames(60);
+    expectProgress(t, 1, 1, "a second after the end");
+    // Nothing is left to play, so playing forward from the end must not start over.
+    t.playForward();
+    w.frame();
+    EXPECT_NEAR(t.factor(), 1, 1e-4);
+    EXPECT_NEAR(w.get("M").localPosition().x, 600, 0.01);
+    // The reset is what makes a second run possible.
+    t.resetToBeginning();
+    expectProgress(t, 0, 0, "right after the reset");
+    t.playForward();
+    w.frames(30);
+    expectProgress(t, 0.5, 0.5, "half way through the second run");
+    EXPECT_NEAR(w.get("M").localPosition().x, 300, 0.01);
+}
+
 TEST(Tween, DisablingStopsWhereItIsAndEnablingPlaysOn) {
     UiWorld w;
     w.load(moverScene("once"));
@@ -55,6 +109,7 @@
     t.setEnabled(false);
     w.frames(30);
     EXPECT_NEAR(w.get("M").localPosition().x, 300, 0.01) << "stopped without reset";
+    expectProgress(t, 0.5, 0.5, "time spent disabled is not played");
     // playForward() enables the tween again and keeps the time already played: 30 frames of 10
     // units lead from 300 to 600. The 30 frames spent disabled do not count.
     t.playForward();
@@ -73,12 +128,16 @@
     EXPECT_NEAR(w.get("M").localPosition().x, 0, 0.01);
     w.frames(30);
     EXPECT_NEAR(w.get("M").localPosition().x, 300, 0.01);
+    // 60 steps have run, but the 30 of the delay do not count as played.
+    expectProgress(t, 0.5, 0.5, "half way, the delay left out");
     t.resetToBeginning();
     // No frame has run since the reset, so resetToBeginning() must write the position itself.
     EXPECT_EQ(w.get("M").localPosition().x, 0) << "from is applied at once";
     EXPECT_TRUE(t.enabled()) << "resetting does not stop it";
+    expectProgress(t, 0, 0, "right after the reset");
     w.frames(30);
     EXPECT_NEAR(w.get("M").localPosition().x, 0, 0.01) << "the delay runs again";
+    expectProgress(t, 0, 0, "after the second delay");
     // The 30 frames before this used up the delay, so these 60 cover the full second of movement.
     w.frames(60);
     EXPECT_NEAR(w.get("M").localPosition().x, 600, 0.01);
@@ -92,11 +151,16 @@
         "from": [1, 1, 1], "to": [3, 3, 1], "duration": 0.5, "enabled": false}]}]})");
     w.frames(60);
     EXPECT_EQ(w.get("S").localScale(), (Vec3{2, 2, 1}));
-    w.comp<ScaleTween>("S").playForward();
-    // 30 frames are the whole duration of 0.5 s, and the load's frame did not count because the
-    // tween was disabled then.
-    w.frames(30);
+    auto& t = w.comp<ScaleTween>("S");
+    expectProgress(t, 0, 0, "not played yet");
+    t.playForward();
+    // Two times 15 frames are the whole duration of 0.5 s, and the load's frame did not count
+    // because the tween was disabled then. With this duration factor and seconds differ.
+    w.frames(15);
+    expectProgress(t, 0.5, 0.25, "half way");
+    w.frames(15);
     EXPECT_NEAR(w.get("S").localScale().x, 3, 1e-4);
+    expectProgress(t, 1, 0.5, "at the end");
 }
 
 TEST(Tween, AlphaAndColourActOnThePictureAndRotationOnTheObject) {
@@ -119,6 +183,11 @@
     // Now 45 steps have run, 0.75 of the duration, where a linear turn would be at 67.5 degrees.
     w.frames(15);
     EXPECT_GT(w.get("R").localRotation().z, 0.75f * 90) << "and is ahead of linear after it";
+    // The factor is neither the eased value nor the value shown: it is 0.75 for the turn, which is
+    // ahead of that, and for the alpha, which has come down to 0.25.
+    expectProgress(w.comp<RotationTween>("R"), 0.75, 0.75, "the factor is not eased");
+    expectProgress(w.comp<AlphaTween>("A"), 0.75, 0.75, "the factor rises while the alpha falls");
+    EXPECT_NEAR(w.get("A").get<Picture>()->alpha(), 0.25, 1e-4);
     // This makes 65 steps, past the end at 60, so the values must also stay at the end.
     w.frames(20);
     EXPECT_NEAR(w.get("A").get<Picture>()->alpha(), 0, 1e-6);
